When the system refuses something that the document thread tests depend on, the tests mislead or misbehave. A missing event or window class goes unnoticed and surfaces later as a wrong worker count or a wrong return value. A failed thread wait looks the same as a time-out. If the posted inner call is lost, the test can hang, and a refused task start abandons tasks that still use a local site. Such failures should be reported where they happen, with the system error where one applies, and should end safely. Existing checks must stay as strict.

These tests drive real threads, events and windows, so part of what they rely on is the system granting each request. Several of those requests go unchecked at present, and a few checks that do exist drop the reason. When one of them fails, the red line is about the document, although the document has done nothing wrong. I want the failure to appear at the call that failed.

The two thread predicates are the simplest case. `Ended` compares the result of a 10000 ms wait with `WAIT_OBJECT_0`, and `ThreadRunningForTest` compares the result of a zero wait with `WAIT_TIMEOUT`. Both return a plain bool, so a thread that is still running and a wait that failed on a bad handle both give false from `Ended`. In the same way, `ThreadRunningForTest` gives false both for a thread that has ended and for a failed wait.

Both predicates ask the same question with a different time limit and a different wanted answer. I therefore put the wait into one helper that returns `testing::AssertionResult`, and each predicate becomes a call to it. Googletest accepts that type in `ASSERT_TRUE`, so the callers do not change and the condition for success stays exactly what it is. I could stream a message at each call site instead, but by then the wait result is gone, and a second wait could give a different answer.

As an example, take a worker that ignores its quit message. Today `ASSERT_TRUE(Ended(first))` prints only that the value was false. With the helper it also prints the thread id and "still runs after 10000 ms". If the handle is invalid, the same assertion says that the wait failed and gives the error code. I read `GetLastError` straight after the wait, because building a message may call into the system and overwrite it.

The events are worse, because nothing checks them. Suppose `CreateEventA` returns null for `g_outOfItems`. A wait on a null handle fails at once instead of blocking, so the stand-in worker would probably leave after its first look. The check for one look could still pass, and the next Start would probably make a second worker, so the test would report `g_made` as 2 instead of 1. That reads as a fault in Start Queue.

`keeperGo` has the same weakness. With a null handle the keeper stand-in would probably end immediately, `DeleteSite` could return before the inner message is handled, and `g_inner.deleteResult` would keep its initial -1. Both events are created with the same arguments, so I create them through one small function that records the system error when it gets null. Each test then stops with `ASSERT_NE`. For `g_outOfItems` that stop comes before `StartedDoc` installs a factory or starts a worker, so nothing is left running.

The window set-up needs one piece of care. The result of `RegisterClassA` is ignored, and only the window is checked, without an error code. I cannot simply demand a non-zero atom. If the test runs twice in one process, the class may still be registered, and the second registration then fails with `ERROR_CLASS_ALREADY_EXISTS` although the window can still be created. That case passes today and has to keep passing, so I accept that one error and report any other. The window check also gains its own error code.

The posted message matters more than it looks. In the first round, the window procedure that handles `kInnerMessage` is what sets `keeperGo`, and in the second round it is what requests the exit. If `PostMessageA` fails, neither happens, and `DeleteSite` probably waits for the keeper without end. The developer then sees a time-out with no hint of the cause. I check the post before calling `DeleteSite`.

A bare assertion on the post would not be enough. Returning at that point destroys the document while the keeper is still blocked on its event, and the existing comment further down says that the site's teardown waits for its keeper. The hang would only move to the destructor. So when the post fails I set the event first and assert afterwards. When the post succeeds, the event is left alone and the round runs as it does now.

The task-count test has a similar problem in its loop. `ASSERT_TRUE(StartTaskThread(list, task))` returns from the test as soon as one start is refused. If the eleventh start fails, with `i` equal to 10, ten tasks are still waiting for a `CSiteItem` that lives in the test's own frame, and the return destroys it under them. The refused object leaks as well, since `StartTaskThread` leaves it to its caller when it returns FALSE.

Here I replace the early return with a recorded failure and a `break`. The refused task is deleted, the failure names it as "task 10 of 40", and control reaches the point where `g_exitRequested` is set, which ends the wait of the ten tasks already started. The test still fails, because `ADD_FAILURE` counts just as a failed assertion does. I leave the system error out of this message, because the start function may make other calls after the one that failed. Deleting the object should also return any task count raised for it, since the destructor is documented to give back what was taken.

None of this changes what a healthy run expects: the counts, the return values and the 10000 ms limit are the same. I do not want a test that forces these failures, because making the system refuse an event or a post on demand would need machinery larger than the problem. What should be confirmed is that the tests still pass normally, and also when they are repeated in one process, because that exercises the accepted class registration error.

@@ -86,7 +86,35 @@
   return new CWinThread(&StandInProc, nullptr);
 }
 
-bool Ended(CWinThread* t) { return ::WaitForSingleObject(t->m_hThread, 10000) == WAIT_OBJECT_0; }
+// Waits up to ms for the thread's end. Success when the wait gives `wanted`
+// (WAIT_OBJECT_0: ended, WAIT_TIMEOUT: still running); a failure says what came
+// instead, a failed wait with the system's error.
+testing::AssertionResult ThreadWaitGives(CWinThread* t, DWORD ms, DWORD wanted)
+{
+  const DWORD got = ::WaitForSingleObject(t->m_hThread, ms);
+  const DWORD error = ::GetLastError();
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "thread " << t->m_nThreadID;
+  if (got == WAIT_OBJECT_0)
+    return failure << " has ended";
+  if (got == WAIT_TIMEOUT)
+    return failure << " still runs after " << ms << " ms";
+  return failure << ": the wait failed, error " << error;
+}
+
+testing::AssertionResult Ended(CWinThread* t) { return ThreadWaitGives(t, 10000, WAIT_OBJECT_0); }
+
+// A manual-reset event, not set. Null when the system makes none: the failure
+// is recorded here with its error, the caller must stop.
+HANDLE MakeTestEvent()
+{
+  HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const DWORD error = ::GetLastError();
+  if (event == nullptr)
+    ADD_FAILURE() << "the test's event was not made: error " << error;
+  return event;
+}
 
 // Polls for up to five seconds; the condition's last answer.
 bool WaitUntil(const std::function<bool()>& done)
@@ -109,7 +137,8 @@
   doc->OnStartQueue();
   return doc;
 }
-bool ThreadRunningForTest(CWinThread* t) { return ::WaitForSingleObject(t->m_hThread, 0) == WAIT_TIMEOUT; }
+
+testing::AssertionResult ThreadRunningForTest(CWinThread* t) { return ThreadWaitGives(t, 0, WAIT_TIMEOUT); }
 
 TEST(DocThreads, StartQueueFillsTheCountedSlotsAndLeavesRunningWorkers)
 {
@@ -203,7 +232,8 @@
 {
   g_looks = 0;
   g_pastLastLook = false;
-  g_outOfItems = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_outOfItems = MakeTestEvent();
+  ASSERT_NE(g_outOfItems, nullptr);  // the workers would not wait at all
   auto doc = StartedDoc(&MakeLeaving, 1);
   WaitUntil([] { return g_looks.load() >= 1; });
   ASSERT_EQ(g_looks.load(), 1);
@@ -298,11 +328,17 @@
   int seenLow = 0;
   for (int i = 0; i < kTasks; ++i) {
     auto* task = new CProgThread(1, TASK_LIST, &site, nullptr, "/x", 0, nullptr);
-    ASSERT_TRUE(StartTaskThread(list, task)) << i;
+    if (!StartTaskThread(list, task)) {
+      delete task;  // a refused start leaves the object to its caller
+      ADD_FAILURE() << "task " << i << " of " << kTasks << " did not start";
+      break;
+    }
     if (site.m_taskCount.load() != i + 1)
       ++seenLow;
   }
   EXPECT_EQ(seenLow, 0);
+  // After a refused start too: the tasks already started use the site and the
+  // list of this frame, so they must end before the test returns.
   g_exitRequested = 1;
   const DWORD start = ::GetTickCount();
   while ((list.GetTaskThreadCount() != 0 || site.m_taskCount.load() != 0) && ::GetTickCount() - start < 30000)
@@ -353,13 +389,19 @@
   wc.lpfnWndProc = &InnerWndProc;
   wc.hInstance = ::GetModuleHandleA(nullptr);
   wc.lpszClassName = "ZarnInnerCalls";
-  ::RegisterClassA(&wc);
+  const ATOM wndClass = ::RegisterClassA(&wc);
+  const DWORD classError = ::GetLastError();
+  // A repeated run in the same process finds the class of the run before.
+  ASSERT_TRUE(wndClass != 0 || classError == ERROR_CLASS_ALREADY_EXISTS)
+      << "the window class was not registered: error " << classError;
   HWND wnd = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(wnd, nullptr);
+  const DWORD wndError = ::GetLastError();
+  ASSERT_NE(wnd, nullptr) << "the window was not made: error " << wndError;
   auto doc = std::make_unique<CZarnDoc>();
   g_inner = InnerCalls();
   g_inner.doc = doc.get();
-  g_inner.keeperGo = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_inner.keeperGo = MakeTestEvent();
+  ASSERT_NE(g_inner.keeperGo, nullptr);  // the keeper would end at once
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "the keeper ends" : "the program closes");
     g_inner.exitInstead = round == 1;
@@ -372,7 +414,13 @@
     site->m_pKeeperThread->m_bAutoDelete = FALSE;
     ASSERT_TRUE(site->m_pKeeperThread->CreateThread());
     site->m_keeperRunning = 1;
-    ::PostMessageA(wnd, kInnerMessage, 0, 0);
+    const BOOL posted = ::PostMessageA(wnd, kInnerMessage, 0, 0);
+    const DWORD postError = ::GetLastError();
+    // Without the inner call nothing ends DeleteSite's wait; the keeper is let
+    // go first, since the document's teardown waits for it too.
+    if (!posted)
+      ::SetEvent(g_inner.keeperGo);
+    ASSERT_TRUE(posted) << "the inner call was not posted: error " << postError;
     const BOOL deleted = doc->DeleteSite(1);
     EXPECT_EQ(g_inner.deleteResult, FALSE);
     EXPECT_EQ(g_inner.connectResult, FALSE);
